SetMicrophoneMuted can report success although the microphone is not in the requested state. If the model does not carry out the toggle, the caller still gets the empty success reply, so a client may show the microphone as muted while it is live. ToggleMicrophone has the same weakness: it answers with the unchanged state as if the toggle had worked.

Both methods should answer with a NotSupported error when the muted state did not change as requested. The existing refusal for a microphone that can't be muted, its text, and the replies to successful calls should stay as they are.

SetMicrophoneMuted and ToggleMicrophone end up in `setMuted` and `toggle`. `toggle` checks `canMute`, calls `model.toggleMicrophone()` and returns whatever `isMuted` holds afterwards. `setMuted` calls `toggle` when the state differs from the requested one or when muting is impossible. It then looks at the reply only to see whether it is a `BusError`.

That last step is the cause of the problem. The reply of `toggle` carries the muted state after the toggle, and `setMuted` discards it. As long as `canMute` is true, `toggle` cannot produce an error, so `setMuted` returns an empty `QVariantList` whatever the model did. The D-Bus caller reads an empty reply as "the microphone now has the state I asked for", but nothing in the code has established that.

Take a model with `canMute=true` and `isMuted=false` whose toggle has no effect, and a call with `muted=true`. Under the present lines the states differ, so `toggle` runs and answers with a list containing false. `std::get_if<BusError>` finds nothing and the caller gets an empty success reply, although the microphone is still live. With the new check, the state after the toggle is compared with true, they differ, and the caller gets `bus::error::notSupported` with the text "The microphone's muted state could not be changed."

ToggleMicrophone on the same model answers false today. That value is accurate, but it misleads: a caller that doesn't know the previous state reads it as "the toggle worked and the microphone is now unmuted". There it should get the same error. In the ordinary case, where `isMuted` goes from false to true, the reply is a list containing true both before and after the change.

I don't expect the model to ignore a toggle often. It is documented to skip steps whose service is missing, and the microphone controller is one of its optional services, so a toggle without effect is conceivable there. Observers of the microphone state also run synchronously when it is set, so one of them could in principle put the old state back. Whether either happens in a running program still has to be checked. For a microphone, though, a false report of "muted" is the worst possible answer, and the check costs one comparison.

Comparing immediately after the call is sound only if the model updates its state synchronously. Its contract says that commands take effect before they return and that the sound follows later. The present `toggle` relies on the same promise, because it reads `isMuted` right after the call in order to answer. The new check therefore adds no assumption about timing. It does not prove that the audio hardware has followed, only that the model accepted the change.

The smallest fix would be to read the bool out of the `QVariantList` that `toggle` returns and compare it inside `setMuted`. I don't like that, because it unpacks a bus reply to recover a value the model offers directly, and it leaves ToggleMicrophone as it is. Instead I put the work into a helper, `changeMuted`, which takes the wanted state and returns an optional `BusError`. `toggle` asks it for the opposite of the current state, and `setMuted` asks for its argument. Both methods then share the `canMute` refusal and the check of the outcome, and neither has to inspect a reply of the other.

The order of the checks in `changeMuted` matters. Today a microphone that can't be muted gives an error even when it already has the requested state: `muted=false` with `isMuted=false` and `canMute=false` goes through `toggle` and is refused. To keep that, `canMute` is tested first, and only then does the helper return early because the states are equal. With `muted=true`, `isMuted=true` and `canMute=true`, the early return skips the toggle, and the reply is still empty.

For the new error I reuse the `notSupported` name. The set of error names is part of the bus interface, and clients may match on it, so introducing another one for this case is not worth it. The message differs from "There is no microphone that can be muted.", because here the microphone claims that it can be muted and the change still did not happen. One sentence covers both directions, since the caller knows which one it asked for.

The comments need to follow. The opening comment says that muting always goes through toggle, which stops being true once both methods go through `changeMuted`. The explanation of why `setMuted` calls `toggle` for an impossible mute moves to the helper, where the order of the checks now decides that behaviour. The helper returns `std::optional`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the successful cases first: setting true from false gives an empty reply and a muted model, repeating the call gives another empty reply without a toggle, and toggling answers with the new state. The refusal with `canMute=false` should be checked for both values of `muted`. For the new behaviour, a test could subscribe an observer to the microphone state that restores the old value, then expect `notSupported` from both methods. Such an observer must avoid triggering itself endlessly, for example by acting only when `isMuted` has become true.

@@ -1,13 +1,15 @@
 /*
  * Provides four microphone methods over the shared model: reading its state, muting, toggling and
- * setting its volume. Muting always goes through toggle, so the canMute check and its error live
- * in one place.
+ * setting its volume. Muting and toggling both go through changeMuted, so the canMute check, the
+ * check that the model took the change, and the errors of both live in one place.
  */
 #include "control/MicrophoneMethods.h"
 
 #include "control/BusArguments.h"
 #include "control/values/BusNames.h"
 #include "control/values/BusValues.h"
+
+#include <optional>
 
 namespace fadewell {
 namespace {
@@ -28,27 +30,44 @@
     return QVariantList{toBus(entry)};
 }
 
-BusReply toggle(MixerModel& model)
+std::optional<BusError> changeMuted(MixerModel& model, bool muted)
 {
-    // Refuses when the microphone can't be muted. Otherwise it answers with the muted state after
-    // the toggle.
+    // Brings the microphone into the wanted muted state. The result is absent when it is in that
+    // state afterwards, else it says why not.
+    // Whether it can be muted is checked first, so that the notSupported error reaches the caller
+    // even when the state is already the wanted one. For example, muted=true with isMuted=true is
+    // an error with canMute=false, and no error and no change with canMute=true.
     if (!model.microphone.get().canMute) {
         return BusError{bus::error::notSupported, "There is no microphone that can be muted."};
     }
+    if (model.microphone.get().isMuted == muted) {
+        return std::nullopt;
+    }
     model.toggleMicrophone();
+    // The model's commands take effect before they return, so a state that still differs means
+    // that the toggle was not carried out.
+    if (model.microphone.get().isMuted != muted) {
+        return BusError{bus::error::notSupported,
+                        "The microphone's muted state could not be changed."};
+    }
+    return std::nullopt;
+}
+
+BusReply toggle(MixerModel& model)
+{
+    // Answers with the muted state after the toggle, or with the error of changeMuted.
+    if (const auto error = changeMuted(model, !model.microphone.get().isMuted)) {
+        return *error;
+    }
     return QVariantList{model.microphone.get().isMuted};
 }
 
 BusReply setMuted(MixerModel& model, bool muted)
 {
-    // Toggles only when the state differs, but also calls toggle when muting is impossible, so
-    // that its notSupported error reaches the caller. For example, muted=true with isMuted=true
-    // and canMute=true gives an empty reply and no change.
-    if (model.microphone.get().isMuted != muted || !model.microphone.get().canMute) {
-        const auto reply = toggle(model);
-        if (const auto* error = std::get_if<BusError>(&reply)) {
-            return *error;
-        }
+    // The empty reply doesn't tell the state, so it is given only when the microphone is in the
+    // state that was asked for.
+    if (const auto error = changeMuted(model, muted)) {
+        return *error;
     }
     return QVariantList{};
 }
